`write_records` spells out the full compressor call, with the same compressor, file and output buffer, for each of its writes. It also has two separate copies of the sequence that pushes out the staged records and flushes zstd. A later change to how a batch is finished could easily miss one of them. State each once, with the logged bytes, the errors and their order unchanged.

`write_records` calls `write_compressed` in four places, and every call begins with `compressor_.get(), log_file_.get(), out_buffer_`. Only the data, its size and the directive differ, so those are what a reader has to pick out of each call. Two of the calls are also the second half of a pair: `feed_staging()` followed by an empty `ZSTD_e_flush`. One pair stands before the "state sample is too large to frame" throw, and the other stands at the end of the function. Both mean the same thing, namely that the records accepted so far must leave zstd before the function is left, but nothing in the code says that they belong together.

I want two more local lambdas beside `feed_staging`. `feed` takes a `std::string_view` and a directive and supplies the three fixed arguments. `finish_batch` runs `feed_staging` and then feeds an empty view with `ZSTD_e_flush`. `feed_staging` itself shrinks to a `feed` and a `clear`. A private member function could serve other methods too, but it would need a declaration in the public header for what is a local concern. Lambdas capture what they need and leave the class as it is.

It is tempting to let `finish_batch` pass the staged bytes directly with `ZSTD_e_flush`, which would save one call. I expect zstd to produce the same output, but that rests on its internals, and the pattern of writes to the file might shift. Keeping `ZSTD_e_continue` followed by an empty flush preserves the exact sequence of compressor calls, so this stays a pure restructuring. A default-constructed `std::string_view` has a null `data()` and size 0, which are the same arguments that the present flush passes.

Take a batch of a 100-byte and a 200-byte sample, both at or above `min_sample_size_` and together small enough for the staging area. Today the loop stages 300 payload bytes plus two length fields, then the tail feeds them with `ZSTD_e_continue` and flushes with `nullptr, 0`. With `finish_batch` the same two calls happen with the same arguments. If the second sample is instead larger than `MAX_RECORD_PAYLOAD`, the first one is still fed and flushed before the throw. A payload of at least `BATCH_STAGING_SIZE` still goes to the compressor from its own memory after its length field, since `feed(sample, ZSTD_e_continue)` passes the view's pointer and size without copying.

An empty batch still ends in a flush, because `finish_batch` runs after the loop whatever the loop did. Callers such as the log merge tool pass whole batches and should notice nothing. A test should pin down that a batch mixing small samples with one at `BATCH_STAGING_SIZE` reads back in order. It should also check that the samples before an oversized one survive the exception, although that case is costly to set up because the view must exceed `MAX_RECORD_PAYLOAD`.

@@ -134,18 +134,25 @@
   if (!log_file_ || frame_finished_) return;
   std::string staging;
   staging.reserve(BATCH_STAGING_SIZE);
+  const auto feed = [&](std::string_view bytes, ZSTD_EndDirective directive) {
+    write_compressed(compressor_.get(), log_file_.get(), out_buffer_,
+                     bytes.data(), bytes.size(), directive);
+  };
   const auto feed_staging = [&] {
-    write_compressed(compressor_.get(), log_file_.get(), out_buffer_,
-                     staging.data(), staging.size(), ZSTD_e_continue);
+    feed(staging, ZSTD_e_continue);
     staging.clear();
+  };
+  // Run however the batch ends, so that zstd holds back none of the records
+  // taken from it.
+  const auto finish_batch = [&] {
+    feed_staging();
+    feed({}, ZSTD_e_flush);
   };
   for (const std::string_view sample : samples) {
     const std::size_t size = sample.size();
     if (size < min_sample_size_) continue;
     if (size > MAX_RECORD_PAYLOAD) {
-      feed_staging();
-      write_compressed(compressor_.get(), log_file_.get(), out_buffer_, nullptr,
-                       0, ZSTD_e_flush);
+      finish_batch();
       throw std::runtime_error("state sample is too large to frame");
     }
     char length[RECORD_LENGTH_SIZE];
@@ -157,15 +164,12 @@
     if (size >= BATCH_STAGING_SIZE) {
       // Large payloads go to the compressor from where they are.
       feed_staging();
-      write_compressed(compressor_.get(), log_file_.get(), out_buffer_,
-                       sample.data(), size, ZSTD_e_continue);
+      feed(sample, ZSTD_e_continue);
     } else {
       staging.append(sample);
     }
   }
-  feed_staging();
-  write_compressed(compressor_.get(), log_file_.get(), out_buffer_, nullptr, 0,
-                   ZSTD_e_flush);
+  finish_batch();
 }
 
 void StateSampleWriter::flush() {
